The AudioManager tests give no sound type more than one row, so nothing checks which row is taken when there is a choice. A random play that always took the first row would pass, and so would a play by flags that picked a type outside its group. The tests should pin down that Play keeps to the first row, that PlayRandom reaches both rows of a type and applies the whole row, that PlayGetRandomFromFlags stays inside its group, and what Play3D does for either value of `random`. Existing checks stay as they are.

The fixture builds a table of three rows, and its opening comment says that two of them are incomplete on purpose. Each row has a different sound type. With one row per type, "the first row" and "a row chosen at random" are the same row, so a test built on this table cannot tell a correct choice from a wrong one.

The random call in the test for missing rows shows the gap. It calls PlayRandom with Stone, which has no row, and expects silence. That is a useful check, but it only covers the path where there is nothing to choose from. Under the present lines, a PlayRandom that always returned the first row would still be silent for Stone and would pass.

From the AudioManager header I know what each entry point promises. Play takes the first row of the type. PlayRandom takes one uniformly, at pitch 1 and without a fade. PlayGetRandomFromFlags chooses among the types whose value has no bit outside the group. Play3D takes the first row when `random` is true and a uniformly chosen one when it is false. The new tests should hold the code to those four statements and to nothing beyond them.

The simplest way to create a choice is a second row for CoinCollected. I do not want it in the shared table, because other tests rely on that table as it is, and one of them reaches a row by its index. A small helper, AddSecondCoinRow, appends the row only in the tests that need it. Appending leaves the indices of the existing rows alone.

The second row has to differ from the first in everything a play can show. It gets its own clip, named "other coin", a volume of 0.3 and no mixer group. The first coin row probably keeps its volume of 0.8 and the Effects group, as the expected values in the new PlayRandom test state. A play that combined the clip of one row with the volume or group of the other would then fail.

For the random choice I considered scripting the generator, since the test world offers a scripted one. That would tie the tests to the number of random values AudioManager draws and to how it turns them into an index, and a harmless rewrite could break them. Repeating the call many times and looking at which clips are heard depends only on the documented behaviour.

I settle on 64 calls, held in kDraws. With two equally likely rows, the chance that 64 draws all land on the same one is 1 in 2 to the power of 63. The flags test has up to four candidate types, so one particular type is missed with a chance of about 1 in 100 million. The test world's generator is also seeded, so a given build gets the same draws in each run and the tests do not become flaky.

The tests only ask that both rows are heard, not that they are heard equally often. A check on the proportions would need a tolerance and would mostly test the random generator. I do check that the plays of the two clips add up to kDraws, which catches a call that plays nothing or plays something else. PlaysOf counts the recorded plays by clip name to support this, and it is the reason for including the algorithm header.

Take PlayRandom with CoinCollected and suppose it always returned the first row. The present lines never notice. In the new test, 64 calls would give 64 plays of "coin" and 0 of "other coin", and the expectation that the second count is above 0 fails. The test for Play asks for the opposite result on the same table: exactly 64 plays of "coin" and 0 of "other coin".

The flags test needs a little arithmetic. Win has the value 5, which is the bits 4 and 1, so CoinCollected with the value 1 fits inside it. Fail has the value 6, which is the bits 4 and 2, and the bit 2 lies outside. Fail's row has no clip in the fixture, so choosing it by mistake would be silent and go unseen. I therefore give it the "long win" clip in this test, and the expected count for that clip is 0 while the group is 5.

Balista and None also fit inside 5, and neither makes a sound here, so some of the 64 calls may play nothing. For that reason this test does not add up its plays. It then switches to the group 6 and expects "long win" to be heard while the counts for "coin" and "win" stay where they were. This second half proves that Fail's row can be heard, so the earlier 0 means it was excluded and not that it was mute.

An empty choice deserves a check as well, and it belongs next to the Stone call. Stone has the value 10, and the types inside its bits are 0, 2, 8 and 10, none of which has a row. Whichever one is drawn, the existing expectations of no plays and an empty pool must hold, so I only need to add the call.

Play3D is the case most likely to be "fixed" by accident, because its flag reads the other way round from its name. Callers depend on the behaviour as it is documented, so I pin both values. With `random` true, each of the 64 sources must hold the first coin clip, and with false both clips must turn up. The sources are not started, so I read the clip from the returned source and not from the recorder. The existing Play3D test also gains a check that its source holds the coin clip, since so far it looks at the object's name and the playback settings but not at the sound itself.

I leave the volume and mixer group of a Play3D source unchecked. The header only says that the source is set up for a row, and the clip is the part that identifies which row was taken. The loop flag of PlayRandom is different, because it is an explicit argument. The test therefore ends with one looping Win play and checks that the record says so, after checking that the ordinary draws do not loop.

@@ -2,7 +2,8 @@
  * Checks how AudioManager turns a sound type into a play: it looks up the type's row, takes a
  * source from its pool and applies the row's clip, volume and mixer group. The fixture builds a
  * small mixer with three exposed parameters and a table of three rows, two of them incomplete on
- * purpose. Tests read the recorder for what was played, the pool for how sources are reused, and
+ * purpose. Tests of which row is taken add a second coin row and repeat the call many times.
+ * Tests read the recorder for what was played, the pool for how sources are reused, and
  * the mixer for the volume switches. Time moves only when a test steps the world, which decides
  * when clips and fades end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,21 @@
                                   {AudioType::Fail, nullptr, 1.f, nullptr}};
     }
     const std::vector<AudioPlay>& Plays() { return AudioService::Current().recorder().Plays(); }
+    int PlaysOf(const char* clipName) {
+        return static_cast<int>(
+            std::count_if(Plays().begin(), Plays().end(),
+                          [&](const AudioPlay& play) { return play.clipName == clipName; }));
+    }
+    // Gives CoinCollected a choice of two rows that differ in clip, volume and group. The new row
+    // goes to the end, so the indices of the others stay.
+    void AddSecondCoinRow() {
+        manager->AllAudioTypes.push_back(
+            {AudioType::CoinCollected, otherCoin.get(), 0.3f, nullptr});
+    }
+    // Calls made where a choice is random: enough that every candidate turns up. The world's
+    // generator is seeded, so the draws are the same in each run.
+    static constexpr int kDraws = 64;
+
     float Param(const char* name) const {
         // A start value that no case expects, so a read that leaves it untouched cannot pass for a
         // real result.
@@ -51,6 +68,7 @@
     AudioMixerGroup* master = nullptr;
     AudioMixerGroup* effects = nullptr;
     std::shared_ptr<AudioClip> coin = AudioClip::Create("coin", 1.f);
+    std::shared_ptr<AudioClip> otherCoin = AudioClip::Create("other coin", 1.f);
     std::shared_ptr<AudioClip> win = AudioClip::Create("win", 2.f);
     std::shared_ptr<AudioClip> longWin = AudioClip::Create("long win", 60.f);
     AudioManager* manager = nullptr;
@@ -84,6 +102,8 @@
     manager->Play(AudioType::Balista);
     manager->Play(AudioType::Fail);
     manager->PlayRandom(AudioType::Stone);
+    // The types inside the bits of Stone (10) are 0, 2, 8 and 10 itself, and none has a row.
+    manager->PlayGetRandomFromFlags(static_cast<int>(AudioType::Stone));
     EXPECT_EQ(manager->Play3D(AudioType::Stone, false, true), nullptr);
     EXPECT_TRUE(Plays().empty());
     EXPECT_TRUE(manager->_audioPool.empty());
@@ -113,6 +133,73 @@
 
     manager->Stop(AudioType::Win, 0.f, [&] { ++calls; });  // nothing playing: called back at once
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AudioManagerTest, PlayTakesTheFirstRowOfATypeEveryTime) {
+    AddSecondCoinRow();
+    for (int i = 0; i < kDraws; ++i) manager->Play(AudioType::CoinCollected);
+    EXPECT_EQ(PlaysOf("coin"), kDraws);
+    EXPECT_EQ(PlaysOf("other coin"), 0);
+}
+
+TEST_F(AudioManagerTest, PlayRandomReachesBothRowsAndAppliesTheWholeRow) {
+    AddSecondCoinRow();
+    for (int i = 0; i < kDraws; ++i) manager->PlayRandom(AudioType::CoinCollected);
+    EXPECT_GT(PlaysOf("coin"), 0);
+    EXPECT_GT(PlaysOf("other coin"), 0);
+    EXPECT_EQ(PlaysOf("coin") + PlaysOf("other coin"), kDraws);
+    // Clip, volume and group must come from the same row.
+    for (const AudioPlay& play : Plays()) {
+        const bool first = play.clipName == "coin";
+        EXPECT_FLOAT_EQ(play.volume, first ? 0.8f : 0.3f);
+        EXPECT_EQ(play.group, first ? "Master/Effects" : "Master");
+        EXPECT_FLOAT_EQ(play.pitch, 1.f);
+        EXPECT_FALSE(play.loop);
+    }
+
+    manager->PlayRandom(AudioType::Win, true);
+    EXPECT_EQ(Plays().back().clipName, "win");
+    EXPECT_TRUE(Plays().back().loop);
+}
+
+TEST_F(AudioManagerTest, PlayGetRandomFromFlagsKeepsToTheTypesInsideTheGroup) {
+    // Fail gets a clip here, so that it is heard whenever it is chosen.
+    manager->AllAudioTypes[2].AudioClip = longWin.get();
+    // Win is 5, the bits 4 and 1: CoinCollected (1) fits inside, Fail (6) has the bit 2 outside.
+    // Balista (4) fits too but has no row, so some of the calls may play nothing.
+    for (int i = 0; i < kDraws; ++i)
+        manager->PlayGetRandomFromFlags(static_cast<int>(AudioType::Win));
+    const int coins = PlaysOf("coin");
+    const int wins = PlaysOf("win");
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(wins, 0);
+    EXPECT_EQ(PlaysOf("long win"), 0);
+
+    // Inside the bits of Fail it is the only type with a row.
+    for (int i = 0; i < kDraws; ++i)
+        manager->PlayGetRandomFromFlags(static_cast<int>(AudioType::Fail));
+    EXPECT_GT(PlaysOf("long win"), 0);
+    EXPECT_EQ(PlaysOf("coin"), coins);
+    EXPECT_EQ(PlaysOf("win"), wins);
+}
+
+// The flag reads the other way round from its name: true takes the first row, false draws one.
+TEST_F(AudioManagerTest, Play3DTakesTheFirstRowWhenRandomIsTrueAndDrawsWhenFalse) {
+    AddSecondCoinRow();
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        AudioSource* fixed = manager->Play3D(AudioType::CoinCollected, false, true);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->clip.Get(), coin.get());
+        AudioSource* drawn = manager->Play3D(AudioType::CoinCollected, false, false);
+        ASSERT_NE(drawn, nullptr);
+        if (drawn->clip.Get() == coin.get()) ++first;
+        if (drawn->clip.Get() == otherCoin.get()) ++second;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, kDraws);
 }
 
 TEST_F(AudioManagerTest, VolumeSwitchesSetTheExposedParameters) {
@@ -150,6 +237,7 @@
     AudioSource* source = manager->Play3D(AudioType::CoinCollected, true, true);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->gameObject()->name, "3DSound");
+    EXPECT_EQ(source->clip.Get(), coin.get());
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.f);
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->isPlaying());
